The installed-programs benchmark prints a single time for the whole rebuild, so a slow result does not show whether the registry or the program's own work is to blame. Report the cost of just reading the entries' display names next to it, and how much the rebuild adds to that.

The benchmark hands one step to ReportMedian: it constructs a TRegistry and calls ReadAddRemove on the form's ProgramsPart. That step mixes registry calls, each probably a round trip to the wineserver, with everything the program does on top, such as filling AddRemoveListBox. One median for the sum cannot say which half to work on. A list that shows programs by display name has to enumerate the sub-keys of Uninstall, open each one and read its DisplayName, so that sequence is a sensible baseline.

I want the baseline to call the store directly through SubKeyNames, OpenKeyIn and QueryExact, with no TRegistry and no window. It covers the same places array that is seeded. For the timing I prefer ReportPair from wine_timing.h to a second ReportMedian call. Two separate series would run at different moments, and load on the machine could fall on only one of them. ReportPair alternates the two steps and takes the difference within each pair.

With no argument, runs is 51. The present code then prints one line for ReadAddRemove over 51 runs. The new code prints three lines, each over 51 runs: ReadAddRemove, the display names alone, and the difference. The third line is the median of the differences, not the difference of the medians. If three pairs took 12 and 9, 20 and 18, and 13 and 9 ms, the medians would be 13 and 9, but the differences 3, 2 and 4 have a median of 3 ms.

A prefix may hold entries besides the seeded ones, and one of them may refuse to open, so the baseline skips a null key. It opens keys without creating them and never touches the list, so the count taken from AddRemoveListBox afterwards still comes from ReadAddRemove. If ReadAddRemove reads more values per entry than DisplayName, those reads fall into the difference, which is why I label it as the rest of ReadAddRemove and not as the cost of the list box. The benchmark takes about as much longer as the baseline steps need, which is acceptable for a tool run by hand.

@@ -44,6 +44,16 @@
         store.DeleteKeyIn(root, view, Uninstall + '\\' + EntryName(i));
 }
 
+// The least a list by display name asks of the registry: every entry of a place opened and
+// its DisplayName read, with nothing done with it.
+void ReadDisplayNames(RegistryStore& store, RootKey root, RegistryView view) {
+    auto uninstall = store.OpenKeyIn(root, view, Uninstall, false);
+    for (const std::string& name : uninstall->SubKeyNames()) {
+        if (auto key = store.OpenKeyIn(root, view, Uninstall + '\\' + name, false))
+            key->QueryExact("DisplayName");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +73,16 @@
     MessageTexts texts;
     TApplication app(fakes.Replace(registry).Replace(windows).Services());
     TForm1* form = app.CreateForm<TForm1>(texts);
-    ReportMedian(
-        "ReadAddRemove", runs, [] {},
+    // In turns with the bare registry reads, so that the difference says what the rest costs.
+    ReportPair(
+        "ReadAddRemove", "display names alone", "the rest of ReadAddRemove", runs, [] {},
         [&] {
             TRegistry accessor(registry);
             form->ProgramsPart().ReadAddRemove(accessor);
+        },
+        [&] {
+            for (auto [root, view] : places)
+                ReadDisplayNames(registry, root, view);
         });
     int listed = FindAs<TListBox>(*form, "AddRemoveListBox").Count();
     std::printf("(%d items listed)\n", listed);
